When taurel-trapd cannot start, only a port that needs privilege gets advice on what to do. A port already taken, an address this host does not have, an address family the system lacks and a journal that cannot be opened or written leave the operator with the bare cause. The engine boots failure does not even say which journal it means. Each of these failures should end its error line with a practical way out, and the engine boots line should name the journal's path. The privilege advice keeps its wording, and each failure stays on one line.

Start can fail in three places that write to `m_err`: opening the journal, writing the engine boots, and listening on the socket. Only the last of them gives advice, and only when `m_listener->GetLastError()` equals `SOCK_ERR_ACCESS`. In that case the line goes on to say that the port needs privilege and names three ways round it. Every other socket error ends after the text in `error`, and both journal failures end without any advice.

That is a gap in usability, because these are the ordinary mistakes of a first installation. Another trap receiver may hold the port, `--listen` may name an address that belongs to a different machine, or the journal's folder may not have been created yet. `main.cpp` only tests whether `receiver.Start(options)` returned false, so the line on `m_err` is probably all the operator gets. It should therefore say what to do next, as it already does for privilege.

The engine boots failure is the weakest of the three. It says "cannot write the journal's engine boots" and stops, so it gives neither a cause nor a path. `SetSetting` returns only a bool, so there is no error text to pass on. `options.journal` is available in `StartEngine`, however, so the line can at least name the file, and the state of the path can suggest what is wrong.

I put the advice into two functions in the anonymous namespace, `ListenHint` and `JournalHint`. Each returns the end of an error line, starting with "; ". The alternative is to extend the existing `if` in `Start` with more branches that stream into `m_err`. With four socket errors that would bury the short sequence in `Start` under message text, and the journal advice would have to be written twice, because two different failures need it. Functions that return a string keep each failure as one streamed statement followed by `return false`.

`ListenHint` switches on the socket error number. `SOCK_ERR_ACCESS` keeps its present text word for word, since scripts or tests may look for it. `SOCK_ERR_ADDRINUSE` says that another program already receives on the port, and suggests stopping it or choosing another port. `SOCK_ERR_ADDRNOTAVAIL` asks the operator to check the address and offers 0.0.0.0 with the same port. `SOCK_ERR_AFNOSUPPORT` suggests an address of another family. The default returns an empty string, so any other socket error gives exactly the line it gives today. Generic advice there would only be a guess.

Take a start on 0.0.0.0 port 162 while another program holds that port. At present the line reads "taurel-trapd: cannot listen on 0.0.0.0:162: " followed by the text in `error`, and it ends there. With the new code, provided that the listener reports `SOCK_ERR_ADDRINUSE`, the same line continues with "; another program already receives on UDP port 162: stop it or choose another port with --listen". The beginning is unchanged, so anything that matches on it still matches.

For an address that is not available I word the advice as a check rather than a statement. That error number may cover more than one cause, and claiming that the address is not local could be wrong. I also avoid building a `--listen` example from the given address, because an IPv6 address contains colons itself, and "::1:1162" would be ambiguous. The only complete example with the configured port uses 0.0.0.0, where the form is clear.

The journal has no error numbers to switch on, since `NotificationJournal::Open` reports a failure through a string. Matching on that string would tie this code to wording owned elsewhere, so `JournalHint` looks at the file system instead. It first checks whether the path is itself a folder. It then examines the parent folder, which may be missing or may be a regular file. After that it checks whether the file system has room left. If none of these explains the failure, the advice concerns write permission, and for a file that exists it also asks whether the file is a journal at all.

As an example, take the journal `state/traps.db` when there is no folder `state`. Today the line is "taurel-trapd: cannot open the journal state/traps.db: " and the text in `error`. The new line adds "; the folder state does not exist: create it or name another file with --journal". If the folder exists and `state/traps.db` is a regular file that is not a journal, none of the earlier checks applies, assuming there is free space. The advice is then to check that the file is a notification journal and that this user may write to it and to its folder.

I considered running these checks before opening the journal, so that a missing folder is refused early. That would make the hint code decide whether a start succeeds, and it could refuse a path that SQLite would accept. The check would also be out of date by the time the file is opened. Looking only after a failure means that a successful start behaves as before and touches nothing extra. The worst outcome is less fitting advice when the file system changes between the failure and the look.

The file system calls all use the `std::error_code` overloads. A folder that this user may not search would otherwise throw from inside the error handling and replace a useful line with an exception. The code itself can be ignored, because the results are safe on failure. `status` gives a type that is neither `not_found` nor `regular` when access is denied, so the function falls through to the permission advice, which is what fits. `space` sets its members to the largest value on failure, so an unknown amount of room is never taken for a full disk.

Two smaller cases need care. A bare file name such as `traps.db` has no parent path, so `JournalFolder` answers "." and the checks look at the current folder. Pseudo file systems can report both a capacity and an available size of 0, which would look like a full disk, so the room check also requires a capacity other than 0.

The journal is probably open already when the engine boots are written, so the hint there usually reaches the last two checks: a file system without room, or a file or folder that this user may not write. Both are plausible reasons for a failed `SetSetting`. A lock held by another process is another possible reason, but nothing here can detect it, so the hint does not claim to. The start of that line stays the same, and the path now follows "engine boots to ".

A test should call `Start` with a journal in a missing folder and expect false, exactly one newline on `err`, and the folder's name in the advice. A second test should pass an existing folder as the journal and expect to be told so. A third should bind a UDP port on 127.0.0.1 first, then start on the same port and look for the port number after "another program already receives on UDP port ". The privilege text deserves a check of its full wording, because it moves to another function and must come out unchanged. The comment at the top of the file should also mention the advice, since it describes what `Start` does.

@@ -4,12 +4,15 @@
  * then does it create the listener with OnBatch as its callback. Each batch is appended to the
  * journal before it is printed, and a failed append withdraws every acknowledgement in the batch.
  * The kept and not-kept counters and the listener's stats feed ReportLosses and Summary, both of
- * which need a successful Start.
+ * which need a successful Start. When Start fails, its line on the error stream ends with what the
+ * operator can do about it, where that is known: ListenHint and JournalHint give those endings.
  */
 #include "tools/taurel-trapd/TrapdReceiver.h"
 
 #include <chrono>
+#include <filesystem>
 #include <random>
+#include <system_error>
 
 #include "platform/core/Clock.h"
 #include "snmp/UsmAuthoritativeEngine.h"
@@ -21,6 +24,10 @@
 constexpr std::uint32_t kEnterpriseNumber = 88888;
 // Losses are said at most this often during a flood, so the warnings do not become one.
 constexpr std::int64_t kLossLineIntervalMs = 1000;
+// The way out that every journal failure has; it ends each text of JournalHint.
+constexpr const char* kOtherJournal = "name another file with --journal";
+
+namespace fs = std::filesystem;
 
 // Lower-case pairs with no separator, so {0x80, 0x0A} gives "800a". FromHex reads the pairs back,
 // and a lone last character is ignored.
@@ -47,6 +54,69 @@
     return std::chrono::duration_cast<std::chrono::milliseconds>(
                std::chrono::steady_clock::now().time_since_epoch())
         .count();
+}
+
+// What can be done about a socket error of Listen, as the end of an error line. Empty when no
+// advice fits the error.
+std::string ListenHint(int socketError, const std::string& address, std::uint16_t port) {
+    const std::string portText = std::to_string(port);
+    switch (socketError) {
+    case SOCK_ERR_ACCESS:
+        // The same ways round it that the usage text gives.
+        return "; UDP port " + portText +
+               " needs privilege: use --listen 127.0.0.1:1162, the taurel-trapd service,"
+               " or grant CAP_NET_BIND_SERVICE";
+    case SOCK_ERR_ADDRINUSE:
+        return "; another program already receives on UDP port " + portText +
+               ": stop it or choose another port with --listen";
+    case SOCK_ERR_ADDRNOTAVAIL:
+        return "; check that " + address +
+               " is an address of this host, or use --listen 0.0.0.0:" + portText +
+               " for every IPv4 address";
+    case SOCK_ERR_AFNOSUPPORT:
+        return "; the system has no sockets for the address family of " + address +
+               ": choose an address of another family with --listen";
+    default:
+        return {};
+    }
+}
+
+// The folder that holds the journal. A bare file name lies in the current folder.
+fs::path JournalFolder(const fs::path& journal) {
+    return journal.has_parent_path() ? journal.parent_path() : fs::path(".");
+}
+
+// What can be done about a journal that cannot be opened or written, as the end of an error line.
+// It is asked only after the failure, so it never decides whether a start succeeds. The
+// error_code overloads keep a path that cannot be examined from throwing.
+std::string JournalHint(const std::string& journal) {
+    const fs::path path(journal);
+    const fs::path folder = JournalFolder(path);
+    std::error_code ignored;
+    if (fs::is_directory(path, ignored)) {
+        return std::string("; that is a folder: ") + kOtherJournal;
+    }
+    const fs::file_type folderType = fs::status(folder, ignored).type();
+    if (folderType == fs::file_type::not_found) {
+        return "; the folder " + folder.string() + " does not exist: create it or " +
+               kOtherJournal;
+    }
+    if (folderType == fs::file_type::regular) {
+        return "; " + folder.string() + " is a file, not a folder: " + kOtherJournal;
+    }
+    // A capacity of 0 is what pseudo file systems report; it does not mean a full disk.
+    const fs::space_info room = fs::space(folder, ignored);
+    if (room.capacity != 0 && room.available == 0) {
+        return "; the file system of " + folder.string() + " has no room left: make room or " +
+               kOtherJournal;
+    }
+    if (!fs::exists(path, ignored)) {
+        return "; check that this user may create files in the folder " + folder.string() +
+               ", or " + kOtherJournal;
+    }
+    return "; check that it is a notification journal and that this user may write to it and to"
+           " its folder " +
+           folder.string() + ", or " + kOtherJournal;
 }
 
 } // namespace
@@ -85,7 +155,8 @@
         boots = static_cast<std::uint32_t>(std::stoul(*kept)) + 1;
     }
     if (!m_journal->SetSetting("engine-boots", std::to_string(boots))) {
-        m_err << "taurel-trapd: cannot write the journal's engine boots\n";
+        m_err << "taurel-trapd: cannot write the journal's engine boots to " << options.journal
+              << JournalHint(options.journal) << "\n";
         return false;
     }
     m_engine = std::make_shared<UsmAuthoritativeEngine>(engineId, boots, Clock::now());
@@ -104,7 +175,7 @@
     m_journal = NotificationJournal::Open(options.journal, options.retention, error);
     if (!m_journal) {
         m_err << "taurel-trapd: cannot open the journal " << options.journal << ": " << error
-              << "\n";
+              << JournalHint(options.journal) << "\n";
         return false;
     }
     if (!StartEngine(options)) {
@@ -118,14 +189,9 @@
     m_listener->SetSecurity(m_engine);
     if (!m_listener->Listen(options.listenAddress, options.listenPort, error)) {
         m_err << "taurel-trapd: cannot listen on " << options.listenAddress << ":"
-              << options.listenPort << ": " << error;
-        // A permission failure gets the same ways round it that the usage text gives.
-        if (m_listener->GetLastError() == SOCK_ERR_ACCESS) {
-            m_err << "; UDP port " << options.listenPort
-                  << " needs privilege: use --listen 127.0.0.1:1162, the taurel-trapd service,"
-                     " or grant CAP_NET_BIND_SERVICE";
-        }
-        m_err << "\n";
+              << options.listenPort << ": " << error
+              << ListenHint(m_listener->GetLastError(), options.listenAddress, options.listenPort)
+              << "\n";
         return false;
     }
     return true;
